A protected request is refused whenever the URI in its Digest credential is not character for character the one on the request line. HTTP lets the same resource be written as a bare path or as an absolute `http://` URI, so a client that uses one form in each place, or whose proxy rewrites the request line, gets a 401 even with the right password. Accept the credential when both forms mean the same resource, treating host names as case-insensitive and port 80 as the default. A credential naming another path, or a host other than the request's, must still be refused.

The check that ties a credential to its request is a plain string comparison: `if (uri != req_uri) return AuthResult::BAD;`. Here `uri` is the parameter the client put in its credential, and `req_uri` is the text cut out of the request line. Nothing between the cut and the comparison considers that one resource can be written in two ways.

HTTP/1.1 allows the request line to carry either a path such as `/x` or an absolute URI such as `http://host/x`. Clients normally send the absolute form to a proxy, and a proxy normally forwards the path form with a Host header. The credential passes through unchanged, because the client has hashed its `uri` into the response. So the two texts can differ although client and proxy both behave correctly.

The result is misleading for the client. `BAD` leads to a fresh challenge without the stale mark, since the dispatcher passes `r == AuthResult::STALE` to `unauthorized_response`. To the client that looks like a wrong password, and retrying with the same pair of forms fails in the same way.

I want to compare meaning instead of spelling, but only for this one difference. A small helper, `split_target`, separates a target into a host and a path that includes the query. A bare path yields an empty host. Only the `http://` scheme is split, in any letter case; other text stays whole as the path, so an `https://` URI matches only an identical one. An absolute URI without a path gets `/`, which is what it means in HTTP.

The simplest alternative is to strip the scheme and host from both sides and compare the paths. I reject it because a credential that names a host says something about its intended destination, and ignoring that would accept a URI naming a different machine. When the credential carries a host, that host must therefore agree with the request. When it carries only a path it makes no claim about the host, and the path decides, just as it does today for two bare paths.

The request's own host comes from its request line if that is absolute, and otherwise from the Host header, which `header_value` can already read from the same head. If the credential names a host, the request line does not, and there is no Host header, nothing confirms the name, so the answer stays `BAD`. Hosts are compared with `strcasecmp`, and a trailing `:80` is dropped on both sides because it is the default port of `http`. Any other port remains part of the host and has to match.

Identical texts are accepted first, before any splitting. That keeps each pair that passes this comparison today passing it, including `*` and absolute URIs with an unusual scheme. Two different bare paths still fail, since both hosts are empty and the paths differ. I do not normalise percent escapes or the letter case of paths, because those can be significant to whoever routes the request.

Take a request line `POST http://host/x HTTP/1.1` with `uri="/x"`. Under the present lines `/x` is compared with `http://host/x`, they differ, and the result is `BAD`. Under the new lines both paths are `/x` and the credential names no host, so the comparison succeeds and the nonce check follows.

In the opposite direction, take `POST /x HTTP/1.1` with `Host: host` and `uri="http://HOST:80/x"`. This is `BAD` today as well. With the new lines the credential splits into `HOST` and `/x`, the request contributes `host` from its header, and the two agree without regard to case. With `uri="http://other/x"` the paths agree but the hosts do not, so it is still refused.

The response calculation must keep using `uri` exactly as the credential gives it. The client hashed that text, so passing the request line's form, or a normalised one, to `DigestCalcResponse` would make a correct password fail for precisely the requests I want to admit. The present call already passes `uri.c_str()`, so only a comment is needed there, to stop someone from swapping in `req_uri` later. The comment at the top of the file and the one above the request check also need to mention the two forms.

No declaration in the header changes: `digest_check` keeps both overloads and its result values. The dispatcher sees a different result only for requests whose two URIs differ in form. One thing still has to be checked: whether the code that chooses a service from the request line handles an absolute URI there. If it does not, such a request probably fails before or after authentication for its own reason, while the case of a rewritten request line benefits either way.

Tests can use the three-argument `digest_check` with a nonce from `make_nonce` and a response computed over the credential's own `uri`. They should pin down `OK` for an absolute request line with a path in the credential, and for the reverse with a matching Host header, including a difference in letter case and an explicit `:80`. They should expect `BAD` for another host, another path, port 8080 against no port, and a missing Host header when only the credential names a host. A pair such as `http://host` and `/` covers the empty path, and identical paths should be kept as a regression case.

@@ -3,7 +3,9 @@
  * issued nonces. A nonce carries its own issue time plus a keyed hash of it, so a returning nonce
  * can be recognised and aged from its text alone. A 401 answer hands one out, and the check then
  * ties the credential to the request line, the nonce, the password and the nonce's age, in that
- * order. Shared state is the per-process secret, filled once on first use, and a mutex-guarded
+ * order. The credential and the request line may write the same URI differently, one as a path and
+ * one as an absolute URI; a host named by the credential must then be the one the request is for.
+ * Shared state is the per-process secret, filled once on first use, and a mutex-guarded
  * table of request counts that stops replays.
  */
 #include "auth.h"
@@ -74,6 +76,37 @@
   unsigned char d = 0;
   for (size_t i = 0; i < a.size(); ++i) d |= static_cast<unsigned char>(a[i] ^ b[i]);
   return d == 0;
+}
+
+// A request target taken apart. `host` includes a port other than 80 and is empty for a target
+// that names no host; `path` includes the query.
+struct Target {
+  std::string host;
+  std::string path;
+};
+
+// "host:80" and "host" are the same place for http; any other port is kept.
+std::string without_default_port(const std::string &host) {
+  if (host.size() > 3 && host.compare(host.size() - 3, 3, ":80") == 0)
+    return host.substr(0, host.size() - 3);
+  return host;
+}
+
+// "http://host/x?y" gives "host" and "/x?y", and "http://host" gives "host" and "/". Anything that
+// is not an http URI with a host is kept whole as the path.
+Target split_target(const std::string &target) {
+  static const char scheme[] = "http://";
+  const size_t slen = sizeof scheme - 1;
+  Target t;
+  t.path = target;
+  if (strncasecmp(target.c_str(), scheme, slen) != 0) return t;
+  size_t end = target.find_first_of("/?", slen);
+  if (end == std::string::npos) end = target.size();
+  if (end == slen) return t;
+  t.host = without_default_port(target.substr(slen, end - slen));
+  t.path = target.substr(end);
+  if (t.path.empty() || t.path[0] != '/') t.path = "/" + t.path;
+  return t;
 }
 
 // Splits the parameters of a Digest credential: name=value or name="value", comma separated.
@@ -132,6 +165,24 @@
 
 namespace {
 
+// Whether the credential's URI and the one on the request line mean the same resource. A proxy
+// may turn an absolute URI on the request line into a path, while the credential keeps the form
+// its client chose.
+bool same_target(const std::string &head, const std::string &uri, const std::string &req_uri) {
+  if (uri == req_uri) return true;
+  Target cred = split_target(uri);
+  Target req = split_target(req_uri);
+  if (cred.path != req.path) return false;
+  // A bare path in the credential says nothing about the host.
+  if (cred.host.empty()) return true;
+  if (req.host.empty()) {
+    std::string host;
+    if (!header_value(head, "Host", host)) return false;
+    req.host = without_default_port(host);
+  }
+  return strcasecmp(cred.host.c_str(), req.host.c_str()) == 0;
+}
+
 // The highest request count accepted for each nonce and client nonce. A request whose count
 // is not above it is a replay of a captured one (with qop "auth" the body is not covered, so
 // a replay could carry any action). Entries are made only for requests whose response was
@@ -191,7 +242,8 @@
   if (digest_param(cred, "algorithm", alg) && strcasecmp(alg.c_str(), "MD5") != 0)
     return AuthResult::BAD;
   if (user != AUTH_USER || realm != AUTH_REALM || qop != "auth") return AuthResult::BAD;
-  // The credential must be for this request.
+  // The credential must be for this request: the same resource, though perhaps written in the
+  // other form (path or absolute URI).
   size_t sp1 = head.find(' ');
   // For "POST /x HTTP/1.1" the spaces are at 4 and 7, giving method "POST" and URI "/x". Both must
   // lie in the first line.
@@ -200,7 +252,7 @@
   if (sp2 == std::string::npos || sp2 > eol) return AuthResult::BAD;
   std::string method = head.substr(0, sp1);
   std::string req_uri = head.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (uri != req_uri) return AuthResult::BAD;
+  if (!same_target(head, uri, req_uri)) return AuthResult::BAD;
   // The nonce must be one of ours.
   if (nonce.size() != 48) return AuthResult::BAD;
   std::string stamp = nonce.substr(0, 16);
@@ -211,6 +263,8 @@
   HASHHEX ha1, resp, entity = "";
   DigestCalcHA1("MD5", user.c_str(), realm.c_str(), password.c_str(), nonce.c_str(),
                 cnonce.c_str(), ha1);
+  // The client hashed the URI as its credential writes it, so that form goes in here, not the
+  // request line's.
   DigestCalcResponse(ha1, nonce.c_str(), nc.c_str(), cnonce.c_str(), qop.c_str(), method.c_str(),
                      uri.c_str(), entity, resp);
   std::memset(ha1, 0, sizeof ha1);
